The curve-fitting test never checks that the curve fitted to the closed run passes by the points it was given. It checks only the curve's radius and that its ends meet. For the open run, it does not check that the points are met in their order. Both should be pinned down, so that a fit that skips or reverses part of a run is caught.

The test is named for closed runs that interpolate, yet its checks on the closed curve never go back to the given points. The sampled loop asks that the curve stay at distance 10 from the origin within 1e-3, and the `memcmp` asks that `start` and `end` be the same point. The open run is treated better, because each point of `wave` is projected onto `w` with `N_gprgcp` and its foot must lie within `tol`. Even there the parameter `t` is computed and then ignored, so nothing ties the curve's direction to the order of the points.

A concrete wrong result shows the gap. Suppose the closed fit runs along the upper half of the circle to (-10, 0) and comes back the same way. It stays at radius 10 and ends where it starts, so the present radius and end checks pass. The given point (0, -10) is then about 14.14 away from the nearest point of that curve, which the new distance check rejects against 1e-3. Likewise, a curve through `wave` traced from the last point to the first has feet at distance 0 and passes today. With the new order check it fails at the second point, whose parameter is smaller than the first one's.

I move the projection loop into a helper, `ExpectFollowsRun`, and use it for both runs. It keeps the distance comparison and the `N_gprgcp` arguments as they are, and it also requires each foot's parameter to be greater than the previous one. Copying the loop for the circle would also work, but then the two runs could drift apart in what they check. Comparing `At` at evenly spaced parameters with the given points is no good alternative, because it would assume a parametrization that the test does not otherwise rely on.

The seam needs care. The point where a closed run starts lies at both ends of the parameter range, so its projection may give either end, and an order check there would depend on how the tie is broken. I therefore compare `start` with `circle[0]` directly and hand the helper only the points strictly between the first and the closing one. This expects the closed curve to begin at the run's first point, which is probably how any interpolation of an ordered run behaves. I keep 1e-3 for the closed run, the same bound as the radius check, rather than claim a tighter one.

A failure should say which run and which point went wrong, so each call gets a `SCOPED_TRACE` and each check prints its index. An `ASSERT_EQ` inside the helper leaves only the helper, so after a failed projection the test still goes on to the refusal of two points that cannot close. That is harmless, since the failure is already recorded. The helper takes a plain `curve*`, as the present call passes one.

@@ -478,6 +478,21 @@
   }
 }
 
+// Each point of the run lies within tol of the curve, and the feet of the points follow each
+// other along the curve in the run's order.
+void ExpectFollowsRun(curve* c, const std::vector<point>& run, double tol, stacks* s) {
+  double last = -HUGE_VAL;
+  for (size_t i = 0; i < run.size(); ++i) {
+    double t;
+    point foot;
+    short found = 0;
+    ASSERT_EQ(N_gprgcp(c, &run[i], -1, 1e-9, 1e-5, nullptr, &t, &foot, &found, s), 0) << i;
+    EXPECT_LE(Dist(foot, run[i]), tol) << i;
+    EXPECT_GT(t, last) << i;
+    last = t;
+  }
+}
+
 TEST(NurbsFit, ClosedRunsInterpolateAndOpenRunsApproximate) {
   Stack s;
   std::vector<point> circle;
@@ -495,18 +510,22 @@
   for (int i = 0; i <= 2000; ++i) EXPECT_NEAR(Dist(At(c, a + (b - a) * i / 2000), Pt(0, 0)), 10, 1e-3);
   const point start = At(c, a), end = At(c, b);
   EXPECT_EQ(std::memcmp(&start, &end, sizeof(point)), 0);
+  // The first point and the closing one that repeats it lie on the seam, where either end of
+  // the range is a foot: they are held against the curve's start, the others projected.
+  EXPECT_LE(Dist(start, circle[0]), 1e-3);
+  {
+    SCOPED_TRACE("closed run");
+    ExpectFollowsRun(c, std::vector<point>(circle.begin() + 1, circle.end() - 1), 1e-3, s());
+  }
   std::vector<point> wave;
   for (int i = 0; i <= 60; ++i) wave.push_back(Pt(i * 0.1, std::sin(i * 0.1), 0));
   curve* w = S_getcus(s());
   const double tol = 1e-4;
   ASSERT_EQ(N_fitcae(wave.data(), 60, 0, 2, 2, tol, 1, w, s()), 0) << E_errtyp();
   EXPECT_TRUE(ValidRecord(w));
-  for (const point& p : wave) {
-    double t;
-    point foot;
-    short found = 0;
-    ASSERT_EQ(N_gprgcp(w, &p, -1, 1e-9, 1e-5, nullptr, &t, &foot, &found, s()), 0);
-    EXPECT_LE(Dist(foot, p), tol);
+  {
+    SCOPED_TRACE("open run");
+    ExpectFollowsRun(w, wave, tol, s());
   }
   EXPECT_NE(N_fitcae(wave.data(), 1, 1, 2, 2, tol, 1, w, s()), 0);  // two points cannot close
   EXPECT_TRUE(ErrorIs(17, "N_FITCAE"));
